UI rectangles go wrong when the geometry collapses. A widget scaled to zero, such as a popup about to grow in, still reports that screen points lie on it, so an invisible control can take presses. On a screen with no width or height, a root canvas computes its size by dividing by a zero scale factor, and values that are not finite spread into the stretched rectangles below it. A rectangle that covers no area on the screen should hold no point, including one with zero width or height, and a screen without area should give an empty canvas.

Two calculations in this code assume that something can be divided by or inverted when it cannot. `containsScreenPoint` takes the point back through the inverse of the world matrix and compares it with `rect()`. `size()`, for a canvas root, multiplies the pixel size by `1.0f / root.scaleFactor()`. Both work on an ordinary screen with ordinary scales, and both return nonsense once the scale is zero.

The hit test goes wrong first in practice, because scaling a widget up from zero is a common way to show it. `Affine2` documents that a singular map inverts to a translation-only inverse. The result is therefore not an error but a plausible local point, measured as if the widget had scale one. Take a 100 x 40 rectangle with a centred pivot, scale zero, whose origin lies at (270, 480) on the screen. The pixel (300, 490) becomes (30, 10), which lies between (-50, -20) and (50, 20), so the answer is true for a widget that occupies a single point. `UiSystem` uses this answer to find the graphic under a press, so the invisible widget can take it.

The smallest remedy would be to check `determinant()` for exactly zero before inverting. That catches a scale of zero, but not a widget turned edge-on by a yaw of 90 degrees, where the cosine in floating point is probably a tiny number instead of zero. Whether `inverse()` treats such a map as singular depends on its own rule, which I would have to copy and keep in step. I prefer a test that needs no inverse at all.

So I map the rectangle's corners forward and test the pixel against the figure they form on the screen. An affine map turns a rectangle into a parallelogram, and the cross product of two neighbouring edges gives its signed area. If that area is zero, no point is inside. Otherwise the point must lie on the inner side of all four edges, with the edges included as they are in `Rect::contains`. In the example above all four corners land on (270, 480), both edges are zero vectors, the area is zero, and the answer becomes false.

I choose neighbouring edges for the area, not the diagonals, because of rounding. When one axis collapses, one of the two edges is exactly the zero vector, or both run along the same screen axis, so the cross product is exactly zero in the usual cases. It also helps in the edge-on case: differences too small to survive being added to a translation of several hundred pixels vanish, the corners coincide, and the figure counts as flat.

Mirroring needs care. A yaw of 180 degrees or a negative scale reverses the order of the corners, so the inside moves from the left of each edge to the right. The sign of the area tells me which side to require, and a mirrored widget stays pressable. The comparisons are also written so that a corner that is not a number fails them, which keeps the answer false in that case, as `Rect::contains` does now.

The forward test brings one trap that the present code does not have. A stretched rectangle whose negative delta exceeds the parent's size comes out with `min` beyond `max`. `Rect::contains` rejects every point for such a rectangle, but its four corners still span a normal-looking parallelogram, and the edge test would accept points in it. I therefore return false for a negative width or height before looking at the corners. A width or height of exactly zero needs no separate check, because the area is then zero. That does change one result: today a point exactly on such a line counts as contained, and afterwards it does not.

Testing against `screenRect()` instead would be shorter, but wrong under rotation. A 100 x 100 square turned by 45 degrees around (200, 200) has a bounding box reaching to about 270.7 on both axes. The pixel (265, 265) is inside that box and outside the square. `screenRect()` does need the same four corners, however, so I let both functions take them from one helper. The box is still the minimum and maximum over the same four points, so its result stays the same and a collapsed widget still has a box of zero size at its position.

The other failure is in `size()`. `Canvas` describes the scale factor as the smaller of the width over 540 and the height over 960, so a screen of 0 x 0, which a minimised window probably produces, has factor 0. The present expression then computes zero times infinity, which is not a number, on both axes. A child with anchors 0 to 1 and a delta of -20 inherits that value. With an early return of an empty size for a factor that is not positive, the same child is -20 wide, which is finite and, by the guard above, holds no point.

Finite values matter beyond that one moment. The file comment says that resolving moves the anchor reference and then shifts the transform to match, and the anchored position is derived from those two. If a layout pass runs while the canvas size is not a number, the reference and the local position probably both pick it up, and the difference between them cannot be recovered when the screen returns. An empty canvas lets the pass run on ordinary numbers. I return zero for both axes even if only one screen dimension is zero, because with factor zero there is no canvas unit in which to express the other one.

For a positive factor the size expression is unchanged, so a 1080 x 2400 screen still gives 540 x 1200. For hit tests on rectangles with area, the answers agree with the present ones, except possibly for a point lying on an edge to within rounding, since the comparison now happens in pixels and not in local units. `screenToLocal` stays as it is, because it converts a point and has no way to say that there is no answer.

Tests should pin a widget with scale zero on both axes, and on one axis, rejecting a pixel near its origin. They should check that a mirrored widget accepts its centre, and that the rotated square accepts its centre while rejecting (265, 265). For the screen, a test should lay out a stretched child at 1080 x 1920, then at 0 x 0, then at 1080 x 1920 again, and expect finite values in the middle and the first anchored position at the end. That last case also depends on how `Canvas` lays out such a screen, which still has to be checked.

@@ -3,22 +3,57 @@
  * transform's local position. anchorReference is the point in the parent's plane from which the
  * anchored position is measured; resolving moves it and then shifts the transform to match. Sizes
  * are not stored but computed on request up the parents, ending at a canvas root, which takes its
- * size from the screen.
+ * size from the screen. A screen without area gives an empty canvas, so that what is derived from
+ * it stays finite. Screen points are tested against the corners as they land on the screen, which
+ * also works when the transform flattens the rectangle and has no inverse.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
 
+#include <array>
+
 namespace {
 
 Vector2 scaled(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The signed area of the parallelogram with sides a and b: positive when b points to the left of a.
+float cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 // The pivot is the local origin: a size of 100 x 40 with pivot (0.5, 0) spans (-50, 0) to (50,
 // 40).
 Rect aroundPivot(Vector2 size, Vector2 pivot) {
     const Vector2 low{-pivot.x * size.x, -pivot.y * size.y};
     return {low, low + size};
+}
+
+using Corners = std::array<Vector2, 4>;
+
+// The corners of area as world maps them, in order around it, so that neighbours share an edge.
+Corners cornersOnScreen(const Affine2& world, const Rect& area) {
+    return {{world.apply(area.min), world.apply({area.max.x, area.min.y}), world.apply(area.max),
+             world.apply({area.min.x, area.max.y})}};
+}
+
+// Whether point lies in the parallelogram with these corners, edges included. One that is
+// flattened to a line or a point holds nothing.
+bool holdsPoint(const Corners& corners, Vector2 point) {
+    const float area = cross(corners[1] - corners[0], corners[3] - corners[0]);
+    if (area == 0.0f) {
+        return false;
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 from = corners[i];
+        const Vector2 to = corners[(i + 1) % corners.size()];
+        const float side = cross(to - from, point - from);
+        // The inside is to the left of every edge, or to the right when the map mirrors.
+        const bool inside = area > 0.0f ? side >= 0.0f : side <= 0.0f;
+        if (!inside) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -36,20 +71,27 @@
 }
 
 Rect RectTransform::screenRect() const {
-    const Affine2& world = transform().worldMatrix();
-    const Rect area = rect();
+    const Corners corners = cornersOnScreen(transform().worldMatrix(), rect());
     // All four corners are needed, since under rotation two opposite ones do not bound the
     // rectangle.
-    Rect box = Rect::around(world.apply(area.min));
-    box.include(world.apply(area.max));
-    box.include(world.apply({area.min.x, area.max.y}));
-    box.include(world.apply({area.max.x, area.min.y}));
+    Rect box = Rect::around(corners[0]);
+    for (const Vector2 corner : corners) {
+        box.include(corner);
+    }
     return box;
 }
 
 Vector2 RectTransform::screenToLocal(Vector2 pixels) const { return transform().worldMatrix().inverse().apply(pixels); }
 
-bool RectTransform::containsScreenPoint(Vector2 pixels) const { return rect().contains(screenToLocal(pixels)); }
+bool RectTransform::containsScreenPoint(Vector2 pixels) const {
+    const Rect area = rect();
+    // A negative size, such as a delta of -20 stretched over an empty parent, holds no point,
+    // though its corners would still span a figure on the screen.
+    if (area.width() < 0.0f || area.height() < 0.0f) {
+        return false;
+    }
+    return holdsPoint(cornersOnScreen(transform().worldMatrix(), area), pixels);
+}
 
 const RectTransform* RectTransform::parentRectTransform() const {
     const GameObject* parent = gameObject().parent();
@@ -81,8 +123,14 @@
 Vector2 RectTransform::size() const {
     if (isCanvasRoot()) {
         const Canvas& root = canvas ? *canvas : *gameObject().getComponent<Canvas>();
+        const float factor = root.scaleFactor();
+        // A screen without width or height has factor 0. Dividing by it would hand values that are
+        // not finite to every stretched rectangle below.
+        if (factor <= 0.0f) {
+            return {};
+        }
         // Pixels back to canvas units: a 1080 x 2400 screen has factor 2 and gives 540 x 1200.
-        return root.pixelRect().size() * (1.0f / root.scaleFactor());
+        return root.pixelRect().size() * (1.0f / factor);
     }
     return sizeIn(parentRect());
 }
